The tests of the portal-cache binding hold the cache getters to less than the portal's. The ULB and PRT caches share one fake export that adds up its calls, so a getter that asks for the wrong cache goes unnoticed. That fake also always succeeds, so nothing shows what a failing cache export does. Please have the tests tell which cache's export was asked, and check that a cache export's failure reaches its own getters alone and is gone once the export recovers. The public FIN and PRT getters should also be checked with a missing library, and all three public cache getters with the real one.

The fake for the caches is a single function, `FakeGetCache`, with a single counter, `CacheExportCalls`. In `AMissingExportLeavesOnlyItsGetterNil` its address is registered under both `GetCache_ULB` and `GetCache_PRT`, and the test ends by expecting the counter to be 2. The sum says that two calls arrived, but not by which name they came.

That matters because the likeliest mistake in this kind of binding is a wrong export name. Suppose `GetULBCache` asked for `GetCache_PRT` by mistake. Under the present lines, the ULB request and the PRT request would each add one to `CacheExportCalls`, the total would be 2, and the test would pass. The getters return a nil cache with `S_OK` in either case, so no other check in that test would object.

The second gap is failure. `FakeGetPortal` returns `PortalExportResult`, so a test can make the portal's export fail, but `FakeGetCache` ends in a plain `return S_OK`. No test can therefore see a cache export fail. The binding's header promises that a failure code of the export becomes the getter's, and that the getters for the module's own code raise it. That promise covers the three caches as much as the portal.

I replace the shared function with a class template, `TFakeCache`, parameterised by the cache interface. Each instantiation has its own `Calls` and `Result`, and its `Get` takes the properly typed out-pointer instead of `IUnknown**`. Three handwritten functions with six globals would do the same job, but they would repeat the same body three times. A single fake that records the name it was called by is not possible, because an export receives only the out-pointer.

Separate counters alone are not quite enough. If the ULB and PRT names were swapped with each other, the missing-export test would still see one call for each fake. So `EachCacheGetterAsksItsOwnExport` reads the counters after every single request. After `GetULBCache` it expects 1, 0, 0 in the order ULB, FIN, PRT. With the names swapped the counts would be 0, 0, 1, and the test would fail at that step.

The same test starts before the library is registered. It asks all three getters once, expects no failure, and expects all counters to be zero. Only then does it call `HostLoads`, so the later counts also show that an earlier miss does not stop a cache getter from finding its export. The final expectation, 1, 1, 1, shows that each request reached only its own fake.

The failure test needs some care with its order. A fake hands out nil even when it succeeds, and I do not know from the header whether a nil answer with `S_OK` is asked for again or kept. A test that first let an export succeed and then made it fail would rest on that open question. I avoid it by moving each fake in one direction only, from failing to succeeding.

So all three results start as `E_ACCESSDENIED`, and the expected failures are true, true, true. When the ULB result is set back to `S_OK`, the expected failures are false, true, true, then false, false, true after FIN, and finally all false after PRT. Each step but the last shows two things at once: the recovered getter asks its export again, and those not yet recovered still answer with the failure of their own export. The portal is asked while all three caches fail and must still answer `S_OK`.

The getters for the module's own code are checked in the same test. `BoundULBCache`, `BoundFINCache` and `BoundPRTCache` must each throw an `Exception` while their export fails. After recovery they must return nil without throwing, since nil is all that the fake hands out. I assert only that the public getters fail, through `FAILED`, and do not compare the exact code. The point here is whose failure it is, and a stricter check of the code would be a separate question.

The missing-export test keeps its scenario and becomes sharper. `GetCache_FIN` is still left out, and both FIN requests must still answer `S_OK` with a nil interface. The expected total of 2 becomes the expected counts 1, 0, 1. If `GetULBCache` asked for the PRT export there, the counts would be 0, 0, 2, which the old sum accepted and the new comparison rejects.

Static counters and results live longer than a test, just as `PortalExportResult` does. `SetUp` therefore resets the three fakes alongside the portal's result, and the comment there now mentions the call counts as well as a failure. This makes the assignment `CacheExportCalls = 0` at the start of the missing-export test unnecessary, and a new test cannot forget it.

Outside the host, the loop over the bare name and the nonexistent path calls only `GetULBCache` among the public cache getters. FIN and PRT are checked there only through `BoundFINCache` and `BoundPRTCache`. I add the public FIN and PRT getters, which must answer `S_OK` and leave the interface nil for both places. The place is streamed into each message, as the neighbouring checks do.

With the real library, the present lines take the portal from `GetPortalObject` but never take a cache from a public getter. I ask all three there and expect `S_OK` with an interface each time. The references sit in a block of their own, so they are released before the rest of the test goes on. I do not compare them with the bound pointers, since the existing check already compares `first` with a second `BoundULBCache()`.

Only tests change, so nothing that the program does is different. What should remain pinned down is the pairing of each cache getter with its export, the route a failure takes, and the nil answer for an absent library. The opening comment gains a sentence saying that each cache has its own fake, because that is what a reader needs to know before sharing one again.

@@ -3,8 +3,9 @@
  * the host the library is only looked up among loaded modules, which the fixture imitates by
  * registering an in-process module with fake exports; outside it is loaded from an absolute path.
  * A library or export that is not there gives S_OK and a nil interface, while an export that fails
- * passes its failure on. The library setting is global to the process, so the tests that change it
- * reset it before they end.
+ * passes its failure on. Each cache has a fake export of its own, so a getter that asks for another
+ * cache is noticed. The library setting is global to the process, so the tests that change it reset
+ * it before they end.
  */
 #include "rtl/Rt_GetCacheInterfaces.h"
 
@@ -43,13 +44,46 @@
     *Portal = nullptr;
     return PortalExportResult;
 }
-int CacheExportCalls = 0;
-HRESULT FakeGetCache(IUnknown** Cache) {
-    // Counting is the only sign of a call here, since a nil cache with S_OK looks the same to the
-    // caller as a missing export.
-    ++CacheExportCalls;
-    *Cache = nullptr;
-    return S_OK;
+// One stand-in for each cache interface, with its own count and answer, so the tests tell which
+// cache's export a getter has asked.
+template <class ICache>
+struct TFakeCache {
+    static inline int Calls = 0;
+    static inline HRESULT Result = S_OK;
+
+    static HRESULT Get(ICache** Cache) {
+        // Counting is the only sign of a successful call here, since a nil cache with S_OK looks
+        // the same to the caller as a missing export.
+        ++Calls;
+        *Cache = nullptr;
+        return Result;
+    }
+    static velmora::win::TModuleExport Export(const char* Name) {
+        return {Name, reinterpret_cast<void*>(&Get)};
+    }
+    static void Reset() {
+        Calls = 0;
+        Result = S_OK;
+    }
+};
+using TFakeULB = TFakeCache<IManualCache_ULB>;
+using TFakeFIN = TFakeCache<IAutoCache_FIN>;
+using TFakePRT = TFakeCache<IManualCache_PRT>;
+
+std::vector<velmora::win::TModuleExport> AllExports() {
+    return {{"GetPortal", reinterpret_cast<void*>(&FakeGetPortal)},
+            TFakeULB::Export("GetCache_ULB"),
+            TFakeFIN::Export("GetCache_FIN"),
+            TFakePRT::Export("GetCache_PRT")};
+}
+// Both answer in the order ULB, FIN, PRT: the calls each fake has had, and whether each public
+// getter fails when asked now.
+std::vector<int> CacheCalls() { return {TFakeULB::Calls, TFakeFIN::Calls, TFakePRT::Calls}; }
+std::vector<bool> CacheFailures() {
+    ComPtr<IManualCache_ULB> ulb;
+    ComPtr<IAutoCache_FIN> fin;
+    ComPtr<IManualCache_PRT> prt;
+    return {FAILED(GetULBCache(ulb.Put())), FAILED(GetFINCache(fin.Put())), FAILED(GetPRTCache(prt.Put()))};
 }
 
 class PortalBindingInTheHost : public ::testing::Test {
@@ -57,9 +91,12 @@
     // Inside the host the library is only looked up among the modules already there.
     void SetUp() override {
         SetPortalCacheLibrary(TLibrarySearch::LookUpLoaded, "libbinding-test-portalcache.so");
-        // The fakes read globals that outlive a test, so a failure set by one test has to be
-        // cleared before the next.
+        // The fakes use globals that outlive a test, so the failures set and the calls counted in
+        // one test have to be cleared before the next.
         PortalExportResult = S_OK;
+        TFakeULB::Reset();
+        TFakeFIN::Reset();
+        TFakePRT::Reset();
     }
     void TearDown() override {
         // FModule stays null if the test never called HostLoads. Otherwise the module must go, or
@@ -101,14 +138,49 @@
     EXPECT_EQ(S_OK, GetPortalInterface(portal.Put()));
 }
 
+TEST_F(PortalBindingInTheHost, EachCacheGetterAsksItsOwnExport) {
+    // Looked for in vain first: no failure, and no fake is reached.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), CacheFailures());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), CacheCalls());
+    HostLoads(AllExports());
+    // The counts are read after every request, so two getters with swapped exports are noticed.
+    ComPtr<IManualCache_ULB> ulb;
+    EXPECT_EQ(S_OK, GetULBCache(ulb.Put()));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), CacheCalls());
+    ComPtr<IAutoCache_FIN> fin;
+    EXPECT_EQ(S_OK, GetFINCache(fin.Put()));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), CacheCalls());
+    ComPtr<IManualCache_PRT> prt;
+    EXPECT_EQ(S_OK, GetPRTCache(prt.Put()));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), CacheCalls());
+}
+
+TEST_F(PortalBindingInTheHost, AFailingCacheExportFailsItsOwnGettersAlone) {
+    TFakeULB::Result = TFakeFIN::Result = TFakePRT::Result = E_ACCESSDENIED;
+    HostLoads(AllExports());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), CacheFailures());
+    EXPECT_THROW(BoundULBCache(), Exception);
+    EXPECT_THROW(BoundFINCache(), Exception);
+    EXPECT_THROW(BoundPRTCache(), Exception);
+    ComPtr<IPortal> portal;
+    EXPECT_EQ(S_OK, GetPortalInterface(portal.Put()));
+    // The exports recover one after the other, and each time only the getters of that cache do.
+    TFakeULB::Result = S_OK;
+    EXPECT_EQ((std::vector<bool>{false, true, true}), CacheFailures());
+    EXPECT_FALSE(BoundULBCache());
+    TFakeFIN::Result = S_OK;
+    EXPECT_EQ((std::vector<bool>{false, false, true}), CacheFailures());
+    EXPECT_FALSE(BoundFINCache());
+    TFakePRT::Result = S_OK;
+    EXPECT_EQ((std::vector<bool>{false, false, false}), CacheFailures());
+    EXPECT_FALSE(BoundPRTCache());
+}
+
 TEST_F(PortalBindingInTheHost, AMissingExportLeavesOnlyItsGetterNil) {
-    CacheExportCalls = 0;
-    void* proc = reinterpret_cast<void*>(&FakeGetCache);
-    // GetCache_FIN is left out on purpose. One fake can serve both other caches because it only
-    // writes a nil pointer.
+    // GetCache_FIN is left out on purpose.
     HostLoads({{"GetPortal", reinterpret_cast<void*>(&FakeGetPortal)},
-               {"GetCache_ULB", proc},
-               {"GetCache_PRT", proc}});
+               TFakeULB::Export("GetCache_ULB"),
+               TFakePRT::Export("GetCache_PRT")});
     ComPtr<IManualCache_ULB> ulb;
     ComPtr<IAutoCache_FIN> fin;
     ComPtr<IManualCache_PRT> prt;
@@ -118,7 +190,7 @@
     EXPECT_EQ(S_OK, GetFINCache(fin.Put()));
     // One call for ULB and one for PRT. The two FIN requests add nothing, so a missing export is
     // not replaced by another cache's.
-    EXPECT_EQ(2, CacheExportCalls);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), CacheCalls());
     EXPECT_FALSE(fin);
     EXPECT_FALSE(BoundFINCache());
 }
@@ -130,6 +202,12 @@
         ComPtr<IManualCache_ULB> ulb;
         EXPECT_EQ(S_OK, GetULBCache(ulb.Put())) << place;
         EXPECT_FALSE(ulb) << place;
+        ComPtr<IAutoCache_FIN> fin;
+        EXPECT_EQ(S_OK, GetFINCache(fin.Put())) << place;
+        EXPECT_FALSE(fin) << place;
+        ComPtr<IManualCache_PRT> prt;
+        EXPECT_EQ(S_OK, GetPRTCache(prt.Put())) << place;
+        EXPECT_FALSE(prt) << place;
         EXPECT_FALSE(BoundPortal()) << place;
         EXPECT_FALSE(BoundFINCache()) << place;
         EXPECT_FALSE(BoundPRTCache()) << place;
@@ -147,6 +225,18 @@
     ComPtr<IPortal> own;
     EXPECT_EQ(S_OK, GetPortalObject(own.Put()));
     EXPECT_TRUE(own);
+    {
+        // The public getters hand out the caches too. These references end with the block.
+        ComPtr<IManualCache_ULB> ulb;
+        ComPtr<IAutoCache_FIN> fin;
+        ComPtr<IManualCache_PRT> prt;
+        EXPECT_EQ(S_OK, GetULBCache(ulb.Put()));
+        EXPECT_EQ(S_OK, GetFINCache(fin.Put()));
+        EXPECT_EQ(S_OK, GetPRTCache(prt.Put()));
+        EXPECT_TRUE(ulb);
+        EXPECT_TRUE(fin);
+        EXPECT_TRUE(prt);
+    }
     // The same interface every time; the library is never unloaded.
     EXPECT_EQ(first.Get(), BoundULBCache().Get());
     // The test's own interface is given up before the reset, so the check below does not depend on
